Captures that reach past the edge of the screen are hardly tested. The comment says that the missing part is black, yet the test only compares the picture's size, so garbage beyond the edge or a shifted picture would go unnoticed.

Please make the desktop tests cover captures that cross the left, top, right and bottom edges, with and without the Composite extension. Pixels outside the screen must be black, windows must appear at their right place, and our overlay must stay out. Also cover a capture that spans two monitors. Windows dragged half off the screen rely on this.

The capture interface makes a clear promise: the picture has exactly the size of the requested rectangle, it never shows our own windows, and parts outside the screen are black. The existing test takes one capture across the bottom right corner, `ScreenRect{1800, 1000, 2000, 1100}`, under a comment that repeats the promise about black. The only check that follows is that `edge.size()` equals 200 by 100. The colour of the missing part is stated in prose and verified by nothing in those lines.

That leaves two kinds of mistake undetected. The first is an unfilled margin: a backend could leave arbitrary bytes beyond the edge and still return the right size. The second is misplacement: when a rectangle starts at a negative coordinate, the readable part has to be pasted with an offset, and forgetting that offset also leaves the size intact. The present rectangle starts on the screen, so its readable part belongs at the origin of the picture, and it cannot expose a lost offset at all.

With the screen of 1920 by 1080, the rectangle from 1800, 1000 to 2000, 1100 has 120 by 80 pixels on the screen. That is 9600 of its 20000 pixels, and the other 10400 must be black. If a backend filled those 10400 pixels with grey, the present check would still compare 200 by 100 with 200 by 100 and pass. With the new check, 31200 non-zero channel values are counted where zero are expected, and the test fails.

I put that check into a helper, `expect_black_beyond_screen`, because several tests need it. It first asserts the size and the type, then copies the capture, blanks the part that lies on the screen and counts the non-zero channel values that remain. Blanking the on-screen part matters, because the desktop's background there is none of this check's business. Working on a clone keeps the capture itself intact for later checks, and it makes the data continuous for `reshape(1)`.

Black margins alone are not enough, since a completely black picture would satisfy them. So I also need known content next to each edge. My first thought is to put a window in each corner of the screen, but a window manager may move such a window or add a frame that pushes it. It is simpler to leave the target in its usual place and let the requested rectangles reach from the target's centre to beyond each corner of the screen.

That gives four rectangles, and each one crosses two edges and contains one quarter of the target. For a target at 300, 200 with 800 by 600 pixels, the centre is 700, 500, and the first rectangle runs from -60, -40 to 700, 500. Its picture is 760 by 540. The screen's origin belongs at 60, 40 in it, and the target's quarter belongs at 360, 240 with 400 by 300 pixels, which makes 120000 green pixels.

Now suppose a backend pastes the readable part at 0, 0 instead of 60, 40. The quarter then starts at 300, 200, and only 340 by 260 of its pixels, 88400 in all, fall inside the expected area. The check for 120000 fails. I count green twice, once inside the expected rectangle and once in the whole picture. If both counts equal the quarter's area, the window is complete there and no green pixel lies elsewhere.

The expected rectangle is computed from the target's actual rectangle rather than from its requested geometry, so it also holds when a window manager places the window slightly differently. The placement may still be in progress when the target is first found. The new desktop case therefore looks the window up again inside `wait_until` and goes on only when a capture of the whole screen shows the target completely green at that rectangle. Waiting on the whole screen is better here than waiting on a capture of the target alone, because capturing a window on its own does not prove that it already stands there on the screen.

The overlay deserves its own check in the test that already shows one. A capture from the target's top left corner to 2000, 1100 contains the whole target, including the area under the red box, and crosses the right and bottom edges. I expect no red pixel in it. I also require more green than `800 * 600 - 300 * 200`, the same bound that the test uses for the target's part of the whole screen, because the cover window takes some of the target away. An exact count would be fragile there, since a window manager's frame around the cover window may hide a little more.

A server without the Composite extension needs the same treatment, as the capture there falls back to a grab of the screen and probably does its clipping in separate code. In that test the target is already known to be fully green when `off_screen` is taken, so the four rectangles can follow directly. They have to come before the text target starts, because that window would probably cover the green one. Our own windows cannot be kept out on such a server, but this test needs no statement about the overlay.

The two-monitor case answers a different question: which edge counts. The primary monitor there starts at x 640, so a backend that clipped to the primary monitor instead of the screen would lose everything to the left of it. I place a window from 440 to 840, across that border, and capture from -20, 300 to 900, 800. The window must appear complete, at 460, 100 in a picture of 920 by 500, while the strip of 20 columns to the left of the screen must be black.

I keep the literal check of 200 by 100 although the helper also compares sizes. It is an independent statement with plain numbers, and no existing check should get weaker. The small conversion from `ScreenRect` to `cv::Rect` gets a function of its own, because `crop` and both helpers need it, and `crop` returns the same pixels as before.

One case I leave out on purpose is a rectangle that lies completely outside the screen. The interface speaks of parts outside the screen, and whether a backend returns a black picture or throws there still has to be decided. The on-screen part would also be empty in that case, which the helper does not cater for. Every rectangle used here overlaps the screen, so the helper always has a valid area to blank.

A failure should be easy to place. Inside the loop over the corners, `SCOPED_TRACE` names the top left corner of the rectangle, since the four checks are otherwise identical. If the size is wrong, the loop ends before it cuts the quarter out of the picture, because OpenCV would otherwise throw and hide the real cause. All of this only tests documented behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 const QRect kTargetArea(300, 200, 800, 600);
 const QRect kBoxInOverlay(200, 150, 400, 300);
 const std::string kTargetGeometry = "800x600+300+200";
+const cv::Rect kScreenArea(0, 0, 1920, 1080);
 
 int count_lines_with(const std::filesystem::path& file, const std::string& needle) {
     std::ifstream in(file);
@@ -35,8 +36,40 @@
     return cv::countNonZero(mask);
 }
 
+cv::Rect area_of(const ScreenRect& rect) { return {rect.x1, rect.y1, rect.width(), rect.height()}; }
+
 cv::Mat crop(const cv::Mat& screen, const ScreenRect& rect) {
-    return screen(cv::Rect(rect.x1, rect.y1, rect.width(), rect.height())).clone();
+    return screen(area_of(rect)).clone();
+}
+
+// A capture of `bbox`, which lies partly on the screen, has exactly its size and is black
+// wherever it reaches beyond the screen.
+void expect_black_beyond_screen(const cv::Mat& capture, const ScreenRect& bbox) {
+    ASSERT_EQ(capture.size(), cv::Size(bbox.width(), bbox.height()));
+    ASSERT_EQ(capture.type(), CV_8UC3);
+    const cv::Rect on_screen = (area_of(bbox) & kScreenArea) - cv::Point(bbox.x1, bbox.y1);
+    cv::Mat beyond = capture.clone();
+    beyond(on_screen).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(beyond.reshape(1)), 0) << "the part beyond the screen is not black";
+}
+
+// Captures from the centre of a green target to beyond each corner of the screen: every one
+// crosses two edges and shows a quarter of the target, at its place. Nothing may cover it.
+void expect_captures_across_edges(platform::WindowSystem& windows, const ScreenRect& target) {
+    const int x = (target.x1 + target.x2) / 2, y = (target.y1 + target.y2) / 2;
+    const int left = -60, top = -40;
+    const int right = kScreenArea.width + 60, bottom = kScreenArea.height + 40;
+    const std::vector<ScreenRect> corners = {
+        {left, top, x, y}, {x, top, right, y}, {left, y, x, bottom}, {x, y, right, bottom}};
+    for (const ScreenRect& bbox : corners) {
+        SCOPED_TRACE("capture from " + std::to_string(bbox.x1) + "," + std::to_string(bbox.y1));
+        const cv::Mat capture = platform::to_mat(windows.capture_screen(bbox));
+        expect_black_beyond_screen(capture, bbox);
+        if (::testing::Test::HasFatalFailure()) return;
+        const cv::Rect quarter = (area_of(target) & area_of(bbox)) - cv::Point(bbox.x1, bbox.y1);
+        EXPECT_EQ(count_green(capture(quarter)), quarter.area());
+        EXPECT_EQ(count_green(capture), quarter.area()) << "green outside the target's place";
+    }
 }
 
 TEST_P(DesktopTest, LooksUpWindowsByTitleButNeverOurs) {
@@ -112,8 +145,17 @@
     EXPECT_GT(count_blue(screen), 300 * 200 * 9 / 10);
 
     // Beyond the screen's edge the size still holds; the missing part is black.
-    const cv::Mat edge = platform::to_mat(windows_->capture_screen(ScreenRect{1800, 1000, 2000, 1100}));
+    const ScreenRect corner{1800, 1000, 2000, 1100};
+    const cv::Mat edge = platform::to_mat(windows_->capture_screen(corner));
     EXPECT_EQ(edge.size(), cv::Size(200, 100));
+    expect_black_beyond_screen(edge, corner);
+
+    // The overlay stays out of a capture that crosses the edge, too.
+    const ScreenRect from_target{target.x1, target.y1, 2000, 1100};
+    const cv::Mat crossing = platform::to_mat(windows_->capture_screen(from_target));
+    expect_black_beyond_screen(crossing, from_target);
+    EXPECT_EQ(count_red(crossing), 0);
+    EXPECT_GT(count_green(crossing), 800 * 600 - 300 * 200);
 
     const bool compositing = GetParam() == Desktop::compositing_manager;
     EXPECT_EQ(windows_->is_compositing_manager_running(), compositing);
@@ -235,6 +277,19 @@
     EXPECT_EQ(count_green(capture_of("Earlier Target")), area);
 }
 
+TEST_P(DesktopTest, CapturesAcrossEveryEdgeOfTheScreen) {
+    ScreenRect target = start({"Quelvo Green Target", kTargetGeometry});
+    // A window manager may still be placing the window: go on when the screen shows it whole.
+    ASSERT_TRUE(wait_until([&] {
+        const auto found = windows_->get_window_rect_by_title("Quelvo Green Target");
+        if (!found) return false;
+        target = found->rect;
+        const cv::Mat screen = platform::to_mat(windows_->capture_screen(std::nullopt));
+        return count_green(crop(screen, target)) == target.width() * target.height();
+    }));
+    expect_captures_across_edges(*windows_, target);
+}
+
 TEST_P(DesktopTest, ClicksPassThroughUnlessInteractive) {
     const auto events = temp_ / "events.txt";
     const ScreenRect target = start({"Quelvo Green Target", kTargetGeometry, "#00c000", events});
@@ -302,6 +357,23 @@
     cv::Mat blue;
     cv::inRange(frame, cv::Scalar(160, 0, 0), cv::Scalar(255, 60, 60), blue);
     EXPECT_EQ(cv::boundingRect(blue), cv::Rect(900 - 640, 400 - 180, 300, 200));
+}
+
+// Black starts at the screen's edge, not at the primary monitor's: a window that lies on both
+// monitors is captured whole.
+TEST_P(MonitorTest, CapturesAcrossTheBorderBetweenTheMonitors) {
+    const ScreenRect target = start({"Border Window", "400x300+440+400"});
+    ASSERT_EQ(target, (ScreenRect{440, 400, 840, 700}));
+    const ScreenRect bbox{-20, 300, 900, 800};
+    cv::Mat frame;
+    EXPECT_TRUE(wait_until([&] {
+        frame = platform::to_mat(windows_->capture_screen(bbox));
+        return count_green(frame) == 400 * 300;
+    })) << "green pixels " << count_green(frame);
+    save_artifact("monitor_border", frame);
+    ASSERT_EQ(frame.size(), cv::Size(920, 500));
+    expect_black_beyond_screen(frame, bbox);
+    EXPECT_EQ(count_green(frame(cv::Rect(440 + 20, 400 - 300, 400, 300))), 400 * 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MonitorTest, ::testing::Values(Desktop::no_window_manager), desktop_label);
@@ -354,7 +426,11 @@
         frame = platform::to_mat(windows_->capture_screen(target));
         return count_green(frame) == 800 * 600;
     }));
-    const cv::Mat off_screen = platform::to_mat(windows_->capture_screen(ScreenRect{1800, 1000, 2000, 1100}));
+    // The screen grab keeps to the same rules at the screen's edges.
+    const ScreenRect corner{1800, 1000, 2000, 1100};
+    const cv::Mat off_screen = platform::to_mat(windows_->capture_screen(corner));
+    expect_black_beyond_screen(off_screen, corner);
+    expect_captures_across_edges(*windows_, target);
     const ScreenRect text = start(text_target());
     ASSERT_TRUE(wait_until([&] { return shows_both_lines(platform::to_mat(windows_->capture_screen(text))); }));
     expect_parts_as_in_whole(*windows_, text);
